The bitmap fuzz target spends two separate checks on every pixel of each decoded 8-bit image, although almost every such image is sound. Make verifying a sound image cheaper so the fuzzer gets through more inputs, while broken images still abort with the same messages.

For an 8-bit image, the loop at the end of this function runs two FUZZ_CHECKs per index: one that the index lies inside colorTable, and one that the pixel equals the table color. Each is a conditional branch, and each goes back through image and the vectors' operator[]. A 64 x 64 image has 4096 indices, so a sound one costs 8192 checks that all pass. The decoder's contract is to reject indices beyond the color table, so a failure here means a decoder bug. The common case is therefore the one worth making cheap. Fuzz builds probably also carry sanitizer and coverage instrumentation, which makes every branch and vector access in this loop dearer still.

I want to answer the yes-or-no question first and look for the culprit only when the answer is no. One pass takes the highest index. If it is below the table size, every index is, so a second pass can read the table without a range test and OR together the XOR of each pixel with its table color. A result of zero means that every pixel matches, and the function can return. Neither pass decides anything per pixel beyond taking a maximum, and the plain pointers leave the compiler a simple loop. Doing both jobs in one pass would need the table padded to 256 entries so that a bad index could not read past its end. That means a copy for every image, which is a poor trade for the tiny images a fuzzer often produces.

The existing loop stays as it is for images that fail either pass, so the abort still names the first fault with the same condition and text. Take a table of 2 entries and indices 0, 1, 5. Today the third iteration aborts with index 5 beyond a 2-entry table. With the new passes the highest index is 5, the color pass is skipped, and the loop aborts at the same place. If the indices are 0, 1, 1 and the pixels match, today's code runs six checks, while the new code finds a highest index of 1 and a difference of 0, and returns.

An image without indices leaves the highest index at 0. With an empty table it falls through to a loop that has nothing to do, and otherwise it returns, so both outcomes match today's. The color pass relies on pixels being as long as indices. The check just above ties indices to count, and the same for pixels is probably checked earlier in the function, since today's loop depends on it too. std::max calls for the algorithm header, which I include directly instead of relying on a platform header to bring it in.

@@ -1,6 +1,7 @@
 // Fuzzes the bitmap decoder with arbitrary bytes, directly (plain and icon images) and through
 // bitmap and icon resources of a module registered for the fuzzer; a malformed image must be
 // refused with a reason, a decoded one must be consistent, and no bitmap may stay alive.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,23 @@
     FUZZ_CHECK(image->colorTable.size() <= 256, "color table of %zu entries", image->colorTable.size());
     FUZZ_CHECK(image->indices.empty() || image->indices.size() == count, "%zu indices for %zu pixels",
                image->indices.size(), count);
+    // Two passes without a check per pixel settle a sound image; only a broken one goes through
+    // the loop below, which names its first fault.
+    const std::uint8_t* const indices = image->indices.data();
+    const platform::Color* const pixels = image->pixels.data();
+    const platform::Color* const colors = image->colorTable.data();
+    const std::size_t indexCount = image->indices.size();
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        highest = std::max(highest, indices[i]);
+    }
+    if (highest < image->colorTable.size()) {
+        platform::Color difference = 0;
+        for (std::size_t i = 0; i < indexCount; ++i) {
+            difference |= pixels[i] ^ colors[indices[i]];
+        }
+        if (difference == 0) return;
+    }
     for (std::size_t i = 0; i < image->indices.size(); ++i) {
         FUZZ_CHECK(image->indices[i] < image->colorTable.size(), "index %u beyond a %zu-entry table", image->indices[i],
                    image->colorTable.size());
